The scan run tests repeat themselves in ways that make them harder to read and extend. The steps that script some pages followed by a scanner error are written out in three tests, and two tests count scanner calls by hand. The test for a page write error also loops over two page counts and restarts its own fixture between rounds, so both counts share one test object and are reported as one test. Remove this repetition and let each page count run as its own test on a fresh fixture. The existing checks must stay as strict as they are.

Three tests script the same kind of pass. Each calls `ScriptedScanner::pages("P", n, 0)`, pushes a `platform::ScanEventError` event with a detail code, and hands the list to `m_scanner->addPass`. The codes are 17, 7 and `platform::dskFulErr`, and the page counts are 1, 2 and the loop variable `pagesBefore`. Nothing else differs between the three sequences.

The repetition hides a small trick. The third argument 0 means that `pages` adds no closing event, so that the error can follow the pages. None of the three places explains this, and a reader has to work it out each time. If the 0 were forgotten in a new test, the default closing event would come before the error, and the test would probably exercise a normal end of pass instead.

The write error test has a bigger problem. It loops over `{0, 2}` inside a single `TEST_F` and calls `TearDown()` and `SetUp()` by hand at the top of each round. It needs a five-line arrangement of comment and calls only to explain why the framework's own calls remain balanced. That is the framework's job, and this file already uses `TEST_P` where one test body has several inputs.

The manual restart is also weaker than a real fresh fixture. `SetUp()` can only reset what it assigns, while the fixture holds its host and its save engine as plain members that are constructed once per test object. Whether `SetUp()` resets all of them still has to be checked. If it does not, the check that `m_save.sheetSteps()` is -1 probably depends on the round with 0 pages coming first.

I therefore turn this test into a parameterized one, with the page count as its parameter. The new class `ScanWriteErrorTest` derives from `ScanActionTest` and `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Values(0, 2)`. The framework then constructs, sets up and tears down one object per value, so the loop, the two manual calls and their comment are no longer needed. `SCOPED_TRACE(pagesBefore)` can go as well, because a failing parameterized test prints its parameter.

For the scripted error I add a helper, `PagesThenError(int count, std::int32_t detail)`, to the unnamed namespace beside `Names`. It returns the event list and does not queue the pass itself, so each test still shows its `addPass` call, and the order in which passes are queued stays readable in the test. The prefix stays fixed at "P", because all three callers use it. The comment about the 0 argument now has one place to live.

The comment on the helper needs some care. Detail 17 does not end the pass by itself: the test that uses it waits for the held pass limit before the run ends. I therefore describe the helper as pages after which the scanner reports an error, and I do not claim that the error closes the pass. The comment in that test about nothing being scripted afterwards stays next to the call, because it explains the scenario and not the construction of the list.

The second repeated pattern is counting scanner calls. Both the refused open test and the stitch test copy `m_scanner->recorder.names()` into a local variable and run `std::count` over it. A helper `CallCount`, which takes the scanner and a call name, does the same and returns an `int`, so the expectations compare an `int` with an `int`. The recorder also offers `argsOf`, whose size would give the same number, but asking for the arguments in order to count calls would say less clearly what is meant. I keep the comparison on names that the tests use today.

The two values of the write error test show that the scripted input does not change. With `pagesBefore` equal to 2, the present lines build P1, P2 and then an error with `platform::dskFulErr`, and `PagesThenError(2, platform::dskFulErr)` builds the same three events. The test then still expects the page names P1 and P2, `saveStatus()` 0 and two sheet steps. With 0, both forms give a list that holds only the error event, and the run must report `mGetEnableTerm()` with `sheetSteps()` at -1.

The refused open test works the same way for the call counts. For the case with result 1, `c.closed` is false, so the count of "CloseScanner" must be 0 before and after the change. For result 2 it must be 1. The count of "Scan" must be 0 for every result. `CallCount` takes the names afresh on each call, which is harmless here, since the two expectations follow each other and no scanner call happens between them.

One effect is noticeable outside the test bodies. The write error test is now reported as two tests under the suite `ScanWriteErrorTest`, with the prefix `PagesBefore`, and no longer as one test of `ScanActionTest`. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept this, because a failure with 0 pages and a failure with 2 pages then show up separately, and either case can be run alone.

No new scenario is needed, because the behaviour under test is the same. What matters is that the expectations survive the move: the single file alert, the empty question list, the closed scanner, and the separate checks for the two page counts. I keep the `if` on `pagesBefore` instead of splitting the body into two tests, since the first three checks apply to both counts and would otherwise be duplicated again.

@@ -29,6 +29,23 @@
     // become a std::string. Each literal is converted on the way, so the result compares directly
     // with pageNames().
     return {names.begin(), names.end()};
+}
+
+// The events of a pass that saves `count` pages, P1, P2 and so on, after which the scanner reports
+// an error with the given detail.
+std::vector<ScriptedEvent> PagesThenError(int count, std::int32_t detail)
+{
+    // With 0 as the closing event the list stays open, so that the error can follow the pages.
+    auto events = ScriptedScanner::pages("P", count, 0);
+    events.push_back({platform::ScanEventError, {}, detail});
+    return events;
+}
+
+// How often the run made the scanner call of this name.
+int CallCount(const ScriptedScanner& scanner, const char* call)
+{
+    const auto names = scanner.recorder.names();
+    return static_cast<int>(std::count(names.begin(), names.end(), call));
 }
 
 } // namespace
@@ -207,11 +224,9 @@
     // this run.
     mfpScanActionController::setHeldPassLimit(50);
     auto run = makeRun();
-    auto events = ScriptedScanner::pages("P", 1, 0);
-    // Nothing is scripted after this event, so the run can only end through the limit. It then
+    // Nothing is scripted after the error, so the run can only end through the limit. It then
     // counts as an error, with an alert, and P1 is still saved.
-    events.push_back({platform::ScanEventError, {}, 17});
-    m_scanner->addPass(events);
+    m_scanner->addPass(PagesThenError(1, 17));
     start(*run, record());
 
     EXPECT_EQ(alertTexts().value(0), alertText("IDS_ERROR12_MSG_7"));
@@ -225,9 +240,7 @@
     // Scanning more would normally be offered with this set; after an error the offer has to be
     // left out, which the empty question list shows.
     run->mScanContinue = 1;
-    auto events = ScriptedScanner::pages("P", 2, 0);
-    events.push_back({platform::ScanEventError, {}, 7});
-    m_scanner->addPass(events);
+    m_scanner->addPass(PagesThenError(2, 7));
     start(*run, record());
 
     EXPECT_EQ(alertTexts(), QStringList {alertText("IDS_ERROR12_MSG_4")});
@@ -238,35 +251,31 @@
 // A page the scanner could not write ends the pass with its file-system
 // code: the user is told why, once; the pages before it still get their
 // action, and without pages the run ends as after any error.
-TEST_F(ScanActionTest, AWriteErrorShowsTheFileAlertOnceAndEndsAsAnError)
-{
-    for (const int pagesBefore : {0, 2}) {
-        SCOPED_TRACE(pagesBefore);
-        // Each round needs a fresh fixture, since alerts and queued passes would otherwise carry
-        // over. The calls stay balanced: the framework's SetUp is matched by the first TearDown
-        // here, and the last SetUp by the framework's TearDown.
-        TearDown();
-        SetUp();
-        auto run = makeRun();
-        run->mScanContinue = 1;
-        auto events = ScriptedScanner::pages("P", pagesBefore, 0);
-        events.push_back({platform::ScanEventError, {}, platform::dskFulErr});
-        m_scanner->addPass(events);
-        start(*run, record());
-
-        EXPECT_EQ(alertTexts(), QStringList {alertText("IDS_ERROR4_MSG_7")});
-        EXPECT_TRUE(m_host.questions.isEmpty());
-        EXPECT_FALSE(m_scanner->open);
-        if (pagesBefore > 0) {
-            EXPECT_EQ(pageNames(*run), Names({"P1", "P2"}));
-            EXPECT_EQ(run->saveStatus(), 0);
-            EXPECT_EQ(m_save.sheetSteps(), 2);
-        } else {
-            EXPECT_TRUE(run->mGetEnableTerm());
-            EXPECT_EQ(m_save.sheetSteps(), -1);
-        }
+// The parameter is the number of pages saved before the error.
+class ScanWriteErrorTest : public ScanActionTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ScanWriteErrorTest, ShowsTheFileAlertOnceAndEndsAsAnError)
+{
+    const int pagesBefore = GetParam();
+    auto run = makeRun();
+    run->mScanContinue = 1;
+    m_scanner->addPass(PagesThenError(pagesBefore, platform::dskFulErr));
+    start(*run, record());
+
+    EXPECT_EQ(alertTexts(), QStringList {alertText("IDS_ERROR4_MSG_7")});
+    EXPECT_TRUE(m_host.questions.isEmpty());
+    EXPECT_FALSE(m_scanner->open);
+    if (pagesBefore > 0) {
+        EXPECT_EQ(pageNames(*run), Names({"P1", "P2"}));
+        EXPECT_EQ(run->saveStatus(), 0);
+        EXPECT_EQ(m_save.sheetSteps(), 2);
+    } else {
+        EXPECT_TRUE(run->mGetEnableTerm());
+        EXPECT_EQ(m_save.sheetSteps(), -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesBefore, ScanWriteErrorTest, ::testing::Values(0, 2));
 
 struct OpenCase {
     int result;
@@ -287,9 +296,8 @@
     EXPECT_FALSE(start(*run, record()));
     EXPECT_TRUE(run->mGetEnableTerm());
     EXPECT_EQ(alertTexts(), c.alert ? QStringList {alertText(c.alert)} : QStringList {});
-    const auto names = m_scanner->recorder.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CloseScanner"), c.closed ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Scan"), 0);
+    EXPECT_EQ(CallCount(*m_scanner, "CloseScanner"), c.closed ? 1 : 0);
+    EXPECT_EQ(CallCount(*m_scanner, "Scan"), 0);
 }
 
 // The last case has no alert of its own: the run must still end and close the scanner, but
@@ -393,8 +401,7 @@
     EXPECT_TRUE(merge.mergeAcquira().getCalledOneclick());
     EXPECT_EQ(core::gMFPGlobal.scanBusy, 1);
     EXPECT_FALSE(m_scanner->open) << "the stitch window opens the scanner for each half";
-    const auto names = m_scanner->recorder.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Scan"), 0);
+    EXPECT_EQ(CallCount(*m_scanner, "Scan"), 0);
 
     // The stitch window hands back its page, clears the busy flag and ends the pass.
     if (c.pageHandedBack)
